Finding the deepest point of a region is needlessly expensive for detailed outlines. For each candidate cell, poleOfInaccessibility measures the distance to every edge of every ring, although most edges of a long coastline are too far from the candidate to matter. The builder asks for this point at fine precision, so the cost grows with both the vertex count and the number of cells tried. Make the search skip distance work on far-away stretches of outline, in both metrics. The points and depths found should stay the same, apart from floating-point rounding, and single depthInside queries should keep working as they do.

The expensive part of the pole search is makeCell. Each time it builds a Cell it calls signedDistance with the full set of rings, and signedDistance goes through every edge of every ring. For each edge it does a crossing test for the even-odd rule and then a full point-to-segment distance, through segDist2 or segChebyshev2 depending on the metric. Nothing learned for one centre carries over to the next.

The cost is therefore the number of cells multiplied by the number of edges. A ring with 8,001 points has 8,000 edges, so each cell centre costs 8,000 segment distances, of which exactly one minimum is kept. The builder calls this with a precision of 0.005 in the Chebyshev metric, and a precision that small probably makes the search subdivide many times before it settles. Detailed coastlines are where both factors are large at once.

Most of that work can be ruled out cheaply. Consecutive vertices of an outline lie close together, so a short run of edges fits in a small axis-parallel box. If the box as a whole is farther from the point than the best edge found so far, no edge in the run can improve the minimum. One box test then replaces a whole run of segment distances.

I cut each ring into runs of at most 16 edges and store the box of each run in a class called OutlineIndex. It is built once in poleOfInaccessibility, just before makeCell, and makeCell asks it instead of calling signedDistance. A run never spans two rings. This matters because the header allows the arcs of a border to come in any order and direction, so two neighbouring polylines may lie far apart, and a box around both would be too loose to rule anything out.

The alternatives were a uniform grid or a tree over the edges. A grid needs a cell size that suits both a compact inland town and a region with scattered islands, and an edge that spans several grid cells needs special handling. A tree would scale better in theory, but it brings more code and more ways to get the parity wrong. Flat runs keep the query linear in the number of runs, which is still roughly a sixteenth of the edges for long rings, and the code stays short enough to check by reading.

Parity needs separate care, because a far-away edge can still be crossed by the ray from the point. The crossing test requires one end with y greater than py and the other end with y not greater than py. A run can contain such an edge only when its lowest y is at most py and its highest y is greater than py. I use exactly that half-open condition to decide whether to test the run's edges, so the inside flag comes out identical to the full scan, including when py equals the y of a vertex. I do not filter on x, since the crossing abscissa is a rounded quotient and could land marginally outside the box.

The lower bound has to match the metric. In boxDist2 the gaps in x and y are zero when the point lies within the box's range on that axis. The Euclidean bound is the sum of their squares, and the Chebyshev bound is the square of the larger gap. Both are squared because segDist2 and segChebyshev2 return squared values, so the comparison with best needs no square root.

As an example, take the point (50, 50) and a run whose box spans x from 80 to 90 and y from 90 to 95. The gaps are 30 and 40, so the bound is 2500 in the Euclidean metric and 1600 in the Chebyshev metric. If best is already 400, a distance of 20, the run is skipped in either metric. Its y range does not contain 50, so it has no crossing tests either. Today the same run costs up to 16 crossing tests and 16 segment distances.

Skipping only pays once best is small, and a scan in storage order could begin at the far end of the outline. The first pass over the runs therefore does the crossing tests and also remembers the run with the nearest box. The edges of that run are measured first, and the second pass visits the others only where their bound still allows an improvement. The box distance is computed twice for every run but the nearest, which is cheaper than keeping a scratch buffer inside a const query.

Rounding is the one place where the results could drift. A segment distance computed through the projection parameter may come out a few units in the last place below the box bound, although mathematically it cannot. I shrink the bound by one part in a billion before comparing, so such near ties are still measured. For a distance that is tiny compared with the coordinates the rounding error can exceed that allowance, but then the depth differs only at rounding level. The minimum itself does not depend on the order in which edges are visited.

On small input nothing visible changes. Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) and the centre (5, 5). The present scan visits four edges, finds one crossing, at x = 10, and returns 5. With runs there is a single run of four edges whose box spans 0 to 10 on both axes. Since 0 <= 5 < 10, all four edges are tested for crossings, the same one is found, and the nearest run yields a squared distance of 25 and again a result of 5.

I leave depthInside on the plain scan. It answers for a single point, and building runs for every call would visit every vertex before the question is even asked. To keep the two paths from drifting apart, the crossing condition and the choice between the two segment distances move into crosses and edgeDist2, which both signedDistance and the index call. The index also passes the ends of each edge in the same order as the scan, later point first, so the arithmetic for an edge that is measured is the same in both.

Degenerate rings behave as before. A ring with zero or one point has no edges today, because the loop starts at index 1, and it produces no run in the index. If there is no run at all, best keeps its initial maximum and the result is the same large negative value that the plain scan gives. The index holds pointers into the rings rather than copies. That is safe here because it is a local of the search and the rings are a const reference that lives through the call.

A test should compare the depth reported by poleOfInaccessibility with depthInside at the returned point, in both metrics, because one now comes from the index and the other from the plain scan. The outline should have several hundred edges so that many runs exist, and it should include a hole and an outline given as separate arcs in mixed directions. Some vertices should share a y with likely cell centres, which exercises the half-open condition. The comparison should use a small tolerance rather than exact equality, given the rounding argument above.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Squared distance in the metric from p to the axis-parallel box lo..hi, 0 within it:
+// nothing inside the box is nearer to p.
+double boxDist2(double px, double py, const PointD& lo, const PointD& hi, Metric metric)
+{
+    const double gx = std::max({lo.x - px, px - hi.x, 0.0});
+    const double gy = std::max({lo.y - py, py - hi.y, 0.0});
+    if (metric == Metric::Euclidean)
+        return gx * gx + gy * gy;
+    const double gap = std::max(gx, gy);
+    return gap * gap;
+}
+
 double segDist2(double px, double py, double ax, double ay, double bx, double by)
 {
     double dx = bx - ax, dy = by - ay;
@@ -82,6 +94,19 @@
     return best * best;
 }
 
+// Whether the ray from p towards +x crosses the edge ab (even-odd rule).
+bool crosses(double px, double py, const PointD& a, const PointD& b)
+{
+    return (a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+}
+
+// Squared distance in the metric from p to the edge ab.
+double edgeDist2(double px, double py, const PointD& a, const PointD& b, Metric metric)
+{
+    return metric == Metric::Euclidean ? segDist2(px, py, a.x, a.y, b.x, b.y)
+                                       : segChebyshev2(px, py, a.x, a.y, b.x, b.y);
+}
+
 // Signed distance from p to the outline: positive inside (even-odd). The outline is
 // a set of polylines that together close (rings repeat their first point).
 double signedDistance(double px, double py, const std::vector<std::vector<PointD>>& rings,
@@ -92,17 +117,80 @@
     for (const auto& ring : rings) {
         const size_t n = ring.size();
         for (size_t i = 1, j = 0; i < n; j = i++) {
-            const PointD& a = ring[i];
-            const PointD& b = ring[j];
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
+            if (crosses(px, py, ring[i], ring[j]))
                 inside = !inside;
-            best = std::min(best, metric == Metric::Euclidean ? segDist2(px, py, a.x, a.y, b.x, b.y)
-                                                              : segChebyshev2(px, py, a.x, a.y, b.x, b.y));
+            best = std::min(best, edgeDist2(px, py, ring[i], ring[j], metric));
         }
     }
     const double d = std::sqrt(best);
     return inside ? d : -d;
 }
+
+// The same signed distance for many points of one outline. The rings are cut into runs of
+// consecutive edges with their bounding boxes, and a run is gone through edge by edge
+// only where its box lets it change the answer. Points into the rings, which must
+// outlive it.
+class OutlineIndex {
+public:
+    OutlineIndex(const std::vector<std::vector<PointD>>& rings, Metric metric) : metric_(metric)
+    {
+        for (const auto& ring : rings)
+            for (size_t first = 0; first + 1 < ring.size(); first += kRunEdges) {
+                const size_t edges = std::min(kRunEdges, ring.size() - 1 - first);
+                Run run{&ring[first], edges, ring[first], ring[first]};
+                for (size_t i = 1; i <= edges; ++i) {
+                    const PointD& p = run.points[i];
+                    run.lo = {std::min(run.lo.x, p.x), std::min(run.lo.y, p.y)};
+                    run.hi = {std::max(run.hi.x, p.x), std::max(run.hi.y, p.y)};
+                }
+                runs_.push_back(run);
+            }
+    }
+
+    double signedDistance(double px, double py) const
+    {
+        bool inside = false;
+        double best = std::numeric_limits<double>::max();
+        auto measure = [&](const Run& run) {
+            for (size_t i = 1; i <= run.edges; ++i)
+                best = std::min(best, edgeDist2(px, py, run.points[i], run.points[i - 1], metric_));
+        };
+        // The run with the nearest box is measured first, so that best is small early.
+        const Run* nearest = nullptr;
+        double nearestBox = 0;
+        for (const Run& run : runs_) {
+            if (run.lo.y <= py && py < run.hi.y)
+                for (size_t i = 1; i <= run.edges; ++i)
+                    if (crosses(px, py, run.points[i], run.points[i - 1]))
+                        inside = !inside;
+            const double box = boxDist2(px, py, run.lo, run.hi, metric_);
+            if (!nearest || box < nearestBox) {
+                nearest = &run;
+                nearestBox = box;
+            }
+        }
+        if (nearest)
+            measure(*nearest);
+        for (const Run& run : runs_)
+            if (&run != nearest && boxDist2(px, py, run.lo, run.hi, metric_) * kRounding <= best)
+                measure(run);
+        const double d = std::sqrt(best);
+        return inside ? d : -d;
+    }
+
+private:
+    static constexpr size_t kRunEdges = 16;
+    // Keeps a run whose computed distance rounds to just below that of its box.
+    static constexpr double kRounding = 1.0 - 1e-9;
+
+    struct Run {
+        const PointD* points; // edges + 1 of them
+        size_t edges;
+        PointD lo, hi;
+    };
+    std::vector<Run> runs_;
+    Metric metric_;
+};
 
 struct Cell {
     double x, y, h, d, max;
@@ -112,6 +200,7 @@
 
 double depthInside(PointD p, const std::vector<std::vector<PointD>>& rings, Metric metric)
 {
+    // For a single point the plain scan costs less than building an index.
     return signedDistance(p.x, p.y, rings, metric);
 }
 
@@ -140,8 +229,9 @@
     // A point of a cell is at most the cell's radius further from the outline than its
     // centre: half the diagonal, or in the Chebyshev metric half the side.
     const double reach = metric == Metric::Euclidean ? std::sqrt(2.0) : 1.0;
+    const OutlineIndex outline(rings, metric);
     auto makeCell = [&](double x, double y, double half) {
-        const double d = signedDistance(x, y, rings, metric);
+        const double d = outline.signedDistance(x, y);
         return Cell{x, y, half, d, d + half * reach};
     };
     auto cmp = [](const Cell& a, const Cell& b) { return a.max < b.max; };
